The run-loop tests check keys, display texts, steps and lines, but say nothing about much of what a host relies on. They never check `NextLine()`, `ProgramText()`, `ProgramName()`, the `Drawing()` record, the end of a run through `StopForLackOfMemory()`, or a run started from a program that is already read. A regression there would pass unnoticed here. Please cover these, including a missing program handed in directly and a single step that must not alter the drawing record. The next line should also be checked throughout the existing loop and read-once programs. No existing check may be lost.

The tests drive the interpreter much as a host does: they start a run, call `Step()` while `Pending()` holds, and look at the result. What they look at is narrow, though. The loop test notes the display and `Line()` after each statement, the read-once test looks at one value in the store, and after `Stop()` the stopping test asks only whether `Pending()` has become false.

The interface promises a host more than that. Between two statements `NextLine()` names the line of the statement that `Pending()` found. `ProgramText()` and `ProgramName()` identify the program during and after its run, `Drawing()` records what the run drew, and `StopForLackOfMemory()` ends a run with its own key. A mistake in any of these could mark the wrong line or text for the user while every check in these tests still passes.

The widest gap is `NextLine()`, because it has to be right for every statement and not just for one chosen example. The loop test already has the best program for it: two statements share line 5, a quoted item begins line 6, comments and labels stand in between, and `goto :top` brings the same places round again. Writing a second program of that kind would be wasteful when the existing one can carry the extra check.

So I want one stepping function, `StepToEnd`, that both the loop test and the read-once test use. It notes the display and `Line()` after each statement as the loop test does now. Before each step it also reads `NextLine()`, asks `Pending()` a second time and expects the same line. After the step it expects `Line()` to equal that line and `NextLine()` to be 0.

The function has to return the key instead of asserting inside. A fatal gtest assertion needs a void function, and one of the new tests ends in `Key::end`, which is not an error. Returning the first key that is not `none` lets each test state the ending it wants. The loop test keeps its `ASSERT_EQ` against `Key::none` and still prints the display if a statement fails, so it stays as strict as it is now.

For the statement `run 10` on line 5 of the loop program, the present loop notes the pair of `"run 10"` and 5 and is satisfied. If `NextLine()` had said 4 just before, the present test would pass, whereas the shared function would report 4 against 5 and name the statement. The vector of pairs that the loop test compares holds the same entries as before, so its expected turns need no change.

In the loop test the stepping and the checks of `NextLine()` come together, so I also want a short test that shows the held state on its own. With `pen 1`, a comment, a label, `run 10, rot 90` and a closing comment, `Pending()` must first give line 1 while `Line()` and `Steps()` are still 0. After one step it must give line 4, while the display still says `pen 1` and the surface has no line. Finding a statement must neither show nor run it.

The same test covers the end of the file. After `rot 90` only a comment is left, so `Pending()` must be false, `NextLine()` must be 0 and the run must be over. I do not check `NextLine()` for a host that finds a statement and then calls `Stop()`, because the interface does not clearly say what it gives there, and a test should not invent a promise.

The drawing record needs a program whose first pen-up move is not at the start of the text, or a wrong offset could pass by luck. In `rot 90, run 10` followed by `run 20`, the first `run` begins at byte 8 and ends before byte 14, on line 1. The record should therefore hold line 1, the range from 8 to 14 and no requested line, and the second `run` must not replace the first.

A single step then draws with the pen down. The surface must gain one line while the record still says that the run requested none. A later run of `pen 1` and `run 10` must start from a clean record, so `lineRequested` becomes true and `penUpRunLine` goes back to 0. Keeping these steps in one test shows that the record belongs to the run and not to the panel or the surface.

`Start` also accepts a program that the host has read itself. The most useful check is a comparison: the same text goes to one bench as a file and to another as a `Program`, and both must give the same seven statements, lines drawn, store and text, and end with `Key::end`. Checking each against hand-written values would only repeat what the other tests do. The names differ on purpose, so that `ProgramName()` is seen to follow the argument. An empty optional must give `Key::nofile`, and that check belongs beside the one for a missing file.

The read-once test gets sharper as well. Today, after the file is overwritten with `Garbage`, it checks the final key and that the store holds 3.00. Its program runs `dim n`, two full turns of three statements and a last turn of two, since the `if` jumps to `:b`, which makes nine statements. I can pin that count and also check that `ProgramText()` is still the text from before the overwrite. The literal moves into a variable so that the file and the check share it.

The stopping test makes a thousand steps over `goto :a`, so `Steps()` must be 1000 and `Line()` must be 2 after `Stop()`, with `Running()` false and the text still readable. For lack of memory I call `StopForLackOfMemory()` directly after `run 10` instead of trying to make an allocation fail, which would be fragile. There is memory for the text in that case, so the display must keep `run 10` and the key must be `nomem`. The branch that empties the display stays out of reach of this approach, and I accept that.

The tests need `<optional>` for `std::nullopt`, and nothing else from outside. The byte-counting test keeps its own loop, because it has to read the counter before each `Pending()` and again after the `Step()` that follows, and the additional calls to `Pending()` would only make that measurement harder to follow. All the new expectations follow from the interface's documented behaviour, so the interpreter itself should not have to change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -14,6 +15,28 @@
 namespace {
 
 using test::Bench;
+
+// What the display and Line() say once a statement has run.
+using Shown = std::pair<std::string, std::size_t>;
+
+// Steps a started run to its end, or to the first key that is not none, and
+// returns that key; `shown` gains one entry for each statement. Before a step
+// NextLine() must name the line the statement then begins on, however often
+// Pending() is asked; after it, no next statement is known yet.
+Key StepToEnd(Bench& b, std::vector<Shown>& shown) {
+  Interpreter& run = b.interpreter;
+  while (run.Pending()) {
+    std::size_t next = run.NextLine();
+    EXPECT_TRUE(run.Pending());
+    EXPECT_EQ(run.NextLine(), next);
+    Key key = run.Step();
+    shown.emplace_back(b.Field(Field::display), run.Line());
+    EXPECT_EQ(run.Line(), next) << shown.back().first;
+    EXPECT_EQ(run.NextLine(), 0u) << shown.back().first;
+    if (key != Key::none) return key;
+  }
+  return Key::none;
+}
 
 TEST(RunLoop, EndsAtTheEndOfTheFileOrAtEnd) {
   Bench b;
@@ -67,12 +90,9 @@
                                     "  \"rot ++90\"  , :skip\nlet n =\tn + 0\nrot  ++0\nif n = 4 then :done\n"
                                     "goto :top\n:done\nrun 1\n");
   ASSERT_EQ(b.interpreter.Start(path, "loop.txt"), Key::none);
-  std::vector<std::pair<std::string, std::size_t>> steps;
-  while (b.interpreter.Pending()) {
-    ASSERT_EQ(b.interpreter.Step(), Key::none) << b.Field(Field::display);
-    steps.emplace_back(b.Field(Field::display), b.interpreter.Line());
-  }
-  std::vector<std::pair<std::string, std::size_t>> turn = {
+  std::vector<Shown> steps;
+  ASSERT_EQ(StepToEnd(b, steps), Key::none) << b.Field(Field::display);
+  std::vector<Shown> turn = {
       {"let n = n + 1", 5}, {"run 10", 5}, {"rot ++90", 6}, {"let n =\tn + 0", 7},
       {"rot  ++0", 8},      {"if n = 4 then :done", 9},     {"goto :top", 10},
   };
@@ -84,6 +104,50 @@
   EXPECT_EQ(b.surface.Lines().size(), 5u);
 }
 
+// A host that holds a run between two statements can point at the next one.
+TEST(RunLoop, FindingTheNextStatementNeitherShowsNorRunsIt) {
+  Bench b;
+  EXPECT_EQ(b.interpreter.NextLine(), 0u);
+  std::string path = b.folder.Write("p.txt", "pen 1\n' note\n:label\nrun 10, rot 90\n' the end");
+  ASSERT_EQ(b.interpreter.Start(path, "p.txt"), Key::none);
+  ASSERT_TRUE(b.interpreter.Pending());
+  EXPECT_EQ(b.interpreter.NextLine(), 1u);
+  EXPECT_EQ(b.interpreter.Line(), 0u);
+  EXPECT_EQ(b.interpreter.Steps(), 0);
+  ASSERT_EQ(b.interpreter.Step(), Key::none);
+  ASSERT_TRUE(b.interpreter.Pending());
+  EXPECT_EQ(b.interpreter.NextLine(), 4u);
+  EXPECT_EQ(b.interpreter.Line(), 1u);
+  EXPECT_EQ(b.Field(Field::display), "pen 1");
+  EXPECT_TRUE(b.surface.Lines().empty());
+  ASSERT_EQ(b.interpreter.Step(), Key::none);
+  EXPECT_EQ(b.surface.Lines().size(), 1u);
+  ASSERT_EQ(b.interpreter.Step(), Key::none);
+  EXPECT_EQ(b.Field(Field::display), "rot 90");
+  EXPECT_FALSE(b.interpreter.Pending());  // only a comment is left
+  EXPECT_EQ(b.interpreter.NextLine(), 0u);
+  EXPECT_FALSE(b.interpreter.Running());
+}
+
+TEST(RunLoop, RecordsItsDrawingAndTheFirstMoveWithThePenUp) {
+  Bench b;
+  const DrawingRecord& drawing = b.interpreter.Drawing();
+  EXPECT_EQ(b.Run("rot 90, run 10\nrun 20"), Key::none);
+  EXPECT_FALSE(drawing.lineRequested);
+  EXPECT_EQ(drawing.penUpRunLine, 1u);
+  EXPECT_EQ(drawing.penUpRun, (ByteRange{8, 14}));
+  // A single step draws, but is no part of the run.
+  EXPECT_EQ(b.Single("pen 1"), Key::none);
+  EXPECT_EQ(b.Single("run 10"), Key::none);
+  EXPECT_EQ(b.surface.Lines().size(), 1u);
+  EXPECT_FALSE(drawing.lineRequested);
+  EXPECT_EQ(drawing.penUpRunLine, 1u);
+  // The next run begins a new record.
+  EXPECT_EQ(b.Run("pen 1\nrun 10"), Key::none);
+  EXPECT_TRUE(drawing.lineRequested);
+  EXPECT_EQ(drawing.penUpRunLine, 0u);
+}
+
 TEST(RunLoop, EveryRunStartsFreshButDrawsOverTheLast) {
   Bench b;
   EXPECT_EQ(b.Run("dim a\npen 1\nrun 100\nrot 90"), Key::none);
@@ -95,6 +159,7 @@
 TEST(RunLoop, AMissingProgramIsNofileWithItsName) {
   Bench b;
   EXPECT_EQ(b.interpreter.Start(b.folder.Path() + "/none.txt", "none.txt"), Key::nofile);
+  EXPECT_EQ(b.interpreter.Start(std::nullopt, "none.txt"), Key::nofile);
   EXPECT_EQ(KeyMessage(Key::nofile, "none.txt"), "プログラムファイルを開けませんでした。\rnone.txt");
   EXPECT_FALSE(b.interpreter.Running());
 }
@@ -111,14 +176,35 @@
     EXPECT_EQ(b.interpreter.Start(path, path), Key::nofile) << path;
 }
 
+// A host may have read the program itself, from standard input say.
+TEST(RunLoop, AProgramAlreadyReadRunsAsItsFileDoes) {
+  const std::string text = "dim a\npen 1\nlet a = 30\nrun a\nrot 90, run 5\nend\nrun 1";
+  Bench file, given;
+  ASSERT_EQ(file.interpreter.Start(file.folder.Write("p.txt", text), "p.txt"), Key::none);
+  ASSERT_EQ(given.interpreter.Start(Program(text), "standard input"), Key::none);
+  std::vector<Shown> fromFile, fromText;
+  EXPECT_EQ(StepToEnd(file, fromFile), Key::end);
+  EXPECT_EQ(StepToEnd(given, fromText), Key::end);
+  EXPECT_EQ(fromFile.size(), 7u);
+  EXPECT_EQ(fromText, fromFile);
+  EXPECT_EQ(given.surface.Lines(), file.surface.Lines());
+  EXPECT_EQ(given.Store(), file.Store());
+  EXPECT_EQ(file.interpreter.ProgramText(), text);
+  EXPECT_EQ(given.interpreter.ProgramText(), text);
+  EXPECT_EQ(file.interpreter.ProgramName(), "p.txt");
+  EXPECT_EQ(given.interpreter.ProgramName(), "standard input");
+}
+
 TEST(RunLoop, TheProgramIsReadOnceWhenTheRunStarts) {
   Bench b;
-  std::string path = b.folder.Write("p.txt", "dim n\n:a\nlet n = n + 1\nif n = 3 then :b\ngoto :a\n:b");
+  const std::string text = "dim n\n:a\nlet n = n + 1\nif n = 3 then :b\ngoto :a\n:b";
+  std::string path = b.folder.Write("p.txt", text);
   ASSERT_EQ(b.interpreter.Start(path, "p.txt"), Key::none);
   b.folder.Write("p.txt", "Garbage");
-  Key key = Key::none;
-  while (key == Key::none && b.interpreter.Pending()) key = b.interpreter.Step();
-  EXPECT_EQ(key, Key::none);
+  std::vector<Shown> steps;
+  EXPECT_EQ(StepToEnd(b, steps), Key::none);
+  EXPECT_EQ(steps.size(), 9u);
+  EXPECT_EQ(b.interpreter.ProgramText(), text);
   EXPECT_NE(b.Store().find("     3.00"), std::string::npos);
 }
 
@@ -129,6 +215,23 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(b.interpreter.Step(), Key::none);
   b.interpreter.Stop();
   EXPECT_FALSE(b.interpreter.Pending());
+  EXPECT_FALSE(b.interpreter.Running());
+  EXPECT_EQ(b.interpreter.Steps(), 1000);
+  EXPECT_EQ(b.interpreter.Line(), 2u);
+  EXPECT_EQ(b.interpreter.ProgramText(), ":a\ngoto :a");
+}
+
+TEST(RunLoop, LackOfMemoryEndsTheRunWithItsStatementOnDisplay) {
+  Bench b;
+  std::string path = b.folder.Write("p.txt", "pen 1\nrun 10\nrun 20");
+  ASSERT_EQ(b.interpreter.Start(path, "p.txt"), Key::none);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(b.interpreter.Step(), Key::none);
+  EXPECT_EQ(b.interpreter.StopForLackOfMemory(), Key::nomem);
+  EXPECT_EQ(b.Field(Field::display), "run 10");
+  EXPECT_FALSE(b.interpreter.Running());
+  EXPECT_FALSE(b.interpreter.Pending());
+  EXPECT_EQ(b.surface.Lines().size(), 1u);
+  EXPECT_EQ(b.Run("run 1"), Key::none);  // the next run starts as any other
 }
 
 // What a statement costs the host, in bytes touched: the program read to
